When a check in the table-driven screen tests of the home scene fails, the output says too little. A wrong panel is only a false boolean, and the fade table labels its cases with a bare status number. The reader cannot tell which screen the scene was on. For the handler, fade and next-visit tables, the screen checks should describe the home scene on failure: the status by name, the remembered screen, the known panels on show and the screens reported to analytics. The description needs tests of its own, and the screen event counts must stay as they are.

The tests read the home scene through a few narrow questions: the status, whether one panel is shown, how often one screen was reported. That is fine while they pass. When one fails, the answer is just as narrow. `EXPECT_TRUE(Shown(c.panel))` reports that the value is false, and nothing about what is on show instead.

The status has the same problem. The fade table passes `static_cast<int>(menu->status)` to `SCOPED_TRACE`, so a failing case is labelled with an integer that has to be looked up in the controller's enum. `EXPECT_EQ(menu->status, c.status)` is hardly better, because GoogleTest has no name for such a value and prints a raw one at best.

The remembered screen matters too, because the status alone is ambiguous. The mini-game list runs under the main status and differs from the main screen only by its panel and by `last_ui`, which is 23 there and 1 after going back. A useful description therefore needs the status, `last_ui` and the panels together, and the analytics screens as a fourth part, since the handler table checks those as well.

I want one helper in the fixture, `State()`, that builds this as a single line of text. It gives the status name, then `last_ui`, then the panels on show, then the reported screens. A failing check streams it. GoogleTest evaluates the streamed operand only when an `EXPECT` fails, so the passing checks pay nothing for it.

The alternative is one `SCOPED_TRACE(State())` at the top of each handler case. That text is fixed at the moment the trace is created, and the handler table touches the same screen twice in one case. After the second touch the trace would still describe the scene before the first. Streaming at each check gives the state at that check, so the handler table and the next-visit table use that form.

The fade table is the exception. The measured expression there is `menu->fadeOut()`, which itself acts on the scene, so a description built after it probably shows a screen already on its way out. Its `SCOPED_TRACE` already sits between opening the screen and the measurement, which is exactly the right moment. Replacing the integer with `State()` describes the screen being left, at the small cost of building ten strings per run.

For the names I use a small table of pairs and not a `switch`. The table holds the eleven statuses that these tests compare with. The controller's enum may well have others, and a `switch` that leaves enumerators out draws a compiler warning unless it has a default. With the table, an unlisted status falls through to "number" and its integer, which still says as much as the present trace does.

The panels come from a fixed list of the paths that the tests already ask about. Walking the whole scene for active objects would also find buttons, badges and frames, and the line would become unreadable. The price is that a new screen has to be added to the list by hand, so the comment on the list says so. `Shown` returns false for a path that finds nothing, so an outdated entry does not break the description.

For the reported screens I do not want a second copy of the event parsing. `Screens` currently walks the events and counts matches for one name, in two forms: `open_ui_` with the screen appended, and plain `open_ui` with a `ui` parameter. I move that walk into `ScreenEvents()`, which returns the screens in order, and `Screens` counts its argument in the result. The count and the failure text then cannot disagree about what a screen event is.

The results of `Screens` have to stay the same. With `open_ui_shop` followed by `open_ui` carrying `ui=shop`, the present loop adds one for each, so it returns 2. The new version collects `shop` twice and also returns 2. A query for `rank` against `open_ui_rank_single` gives 0 in both, because the present code compares the full name and the new code compares the full remainder `rank_single`. A `ui` parameter on an event with another name is ignored in both, and so is one that is not a string.

The mini-game list shows what the description adds. With the present checks, a wrong panel under the main status prints only that a boolean is false. With the new helper, the scene after `touchMiniGames` reads "status MAIN, last_ui 23, shown" followed by the panel paths, among them `/MenuUI/PanelMini`. After `BackFromVs` it starts with "status MAIN, last_ui 1". The two cases can be told apart without a debugger.

The helper needs tests of its own, because a description that is wrong on failure is worse than none, and nothing else would notice: its text is hardly ever read in a passing run. One test checks the description on the achievements screen, on the single screen and with the challenges laid over the single screen. The last of these pins down that more than one panel can be listed. Another takes the mini-game list and the way back.

A third test feeds events straight to `engine::Analytics` and needs no home scene. It covers both forms, the order, an unrelated event with a `ui` parameter, and the `rank` prefix case. The expectations in the scene tests repeat only facts that the suite already relies on, such as 21 for the single screen, so they ask nothing new of the game.

No existing check is dropped or weakened: the same comparisons stand with text appended to them. The remaining cost is one standard header, `<algorithm>`, for `std::count`. `starts_with` on strings needs C++20, which the engine headers already require through `std::span` and concepts.

@@ -11,6 +11,8 @@
 #include "engine/testing/input_injector.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
 
 namespace swish::testing {
 namespace {
@@ -24,6 +26,35 @@
 // lines pile up over a test, so they are cleared just before the step being measured.
 const std::string U = "/MenuUI/";
 
+// The panels that State looks at. A new screen's panel has to be added here, or the description of
+// a failure leaves it out.
+const std::vector<std::string> PANELS = {
+    U + "MainUI",         "/PanelLevels",       U + "PanelSingle",   U + "PanelMini",
+    U + "AchievePanel",   U + "ShopPanel",      U + "PanelSettings", U + "ChallengePanel",
+    U + "NodeBplayers",   U + "RankPracticePanel", U + "RankStagePanel", U + "RankDunkPanel",
+    U + "RankFunkyPanel",
+};
+
+// The name of a status as the tests write it. One that no test here compares with gives its number.
+std::string StatusName(St status) {
+    static const std::vector<std::pair<St, std::string>> names = {
+        {St::MAIN, "MAIN"},
+        {St::LEVELS, "LEVELS"},
+        {St::SINGLE, "SINGLE"},
+        {St::CHALLENGE, "CHALLENGE"},
+        {St::ACHIEVE, "ACHIEVE"},
+        {St::SHOP, "SHOP"},
+        {St::CONFIG, "CONFIG"},
+        {St::RANK_SINGLE, "RANK_SINGLE"},
+        {St::RANK_STAGE, "RANK_STAGE"},
+        {St::RANK_DUNK, "RANK_DUNK"},
+        {St::EDIT, "EDIT"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == status) return name;
+    return "number " + std::to_string(static_cast<int>(status));
+}
+
 class HomeScreens : public HomeFixture {
 protected:
     // Counts both forms of the screen event: the name with the screen appended, and the plain
@@ -31,13 +62,38 @@
     // an "open_ui" with ui=shop beside it would give 2, so an expected 1 also rules out a screen
     // reported in both forms.
     int Screens(const std::string& ui) {
-        int n = 0;
+        const std::vector<std::string> screens = ScreenEvents();
+        return static_cast<int>(std::count(screens.begin(), screens.end(), ui));
+    }
+    // The screens of the recorded screen events, in order. A screen reported in both forms is
+    // listed twice.
+    std::vector<std::string> ScreenEvents() {
+        const std::string prefix = "open_ui_";
+        std::vector<std::string> out;
         for (const auto& e : engine::Analytics::Events()) {
-            if (e.name == "open_ui_" + ui) ++n;
+            if (e.name.starts_with(prefix)) out.push_back(e.name.substr(prefix.size()));
             if (e.name != "open_ui") continue;
-            for (const auto& [k, v] : e.params) n += k == "ui" && v.isString() && v.asString() == ui;
+            for (const auto& [k, v] : e.params)
+                if (k == "ui" && v.isString()) out.push_back(v.asString());
         }
-        return n;
+        return out;
+    }
+    // Those of PANELS that are on show, in the order of that list.
+    std::vector<std::string> ShownPanels() {
+        std::vector<std::string> out;
+        for (const auto& path : PANELS)
+            if (Shown(path)) out.push_back(path);
+        return out;
+    }
+    // Describes the home scene in one line, for the message of a failed check. Needs LoadHome
+    // first.
+    std::string State() {
+        std::string text = "status " + StatusName(menu->status) + ", last_ui " +
+                           std::to_string(engine::PlayerPrefs::GetInt("last_ui", 0)) + ", shown";
+        for (const auto& path : ShownPanels()) text += " " + path;
+        text += ", reported";
+        for (const auto& screen : ScreenEvents()) text += " " + screen;
+        return text;
     }
     // The path has to exist, as the found object is used unchecked. An object without an Image
     // gives a default colour instead of failing here.
@@ -88,17 +144,17 @@
         engine::Analytics::Clear();
         engine::NullAudioBackend::ClearCalls();
         Touch(c.handler);
-        EXPECT_EQ(menu->status, c.status);
-        EXPECT_TRUE(Shown(c.panel));
-        EXPECT_FALSE(Shown(U + "MainUI"));
+        EXPECT_EQ(menu->status, c.status) << State();
+        EXPECT_TRUE(Shown(c.panel)) << State();
+        EXPECT_FALSE(Shown(U + "MainUI")) << State();
         if (!c.tinted.empty()) EXPECT_EQ(Tint(c.tinted), grey);
-        EXPECT_EQ(Screens(c.screen), 1);
+        EXPECT_EQ(Screens(c.screen), 1) << State();
         EXPECT_EQ(ButtonSounds() > 0, c.sound);  // a board may click again when it fills
         // The same handler closes the screen when the status says it is already open, so this
         // touch needs no separate back button.
         Touch(c.handler);
-        EXPECT_EQ(menu->status, c.again);
-        EXPECT_FALSE(Shown(c.panel));
+        EXPECT_EQ(menu->status, c.again) << State();
+        EXPECT_FALSE(Shown(c.panel)) << State();
         if (!c.tinted.empty()) EXPECT_EQ(Tint(c.tinted), white) << "hiding all resets the tints";
     }
 }
@@ -146,7 +202,8 @@
         // Touch lets the screen open fully, so the fadeOut call below measures leaving that screen
         // and not the one before it.
         Touch(c.open);
-        SCOPED_TRACE(static_cast<int>(menu->status));
+        // Taken before the fadeOut call, so that it describes the screen being left.
+        SCOPED_TRACE(State());
         EXPECT_FLOAT_EQ(menu->fadeOut(), c.wait);
     }
     menu->doOpenMain();
@@ -175,8 +232,8 @@
         // it. Of the four values, 20 alone leads away from the main screen.
         engine::PlayerPrefs::SetInt("last_ui", c.lastUi);
         LoadHome();
-        EXPECT_EQ(menu->status, c.status);
-        EXPECT_TRUE(Shown(c.shown));
+        EXPECT_EQ(menu->status, c.status) << State();
+        EXPECT_TRUE(Shown(c.shown)) << State();
     }
     // The mini-game list is remembered as 23 under the main status.
     menu->touchMiniGames();
@@ -190,6 +247,57 @@
     EXPECT_EQ(menu->status, St::MAIN);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("last_ui", 0), 1);
     EXPECT_TRUE(world.log().Contains("MenuController.BackFromVs"));
+}
+
+TEST_F(HomeScreens, TheStateNamesTheStatusAndListsThePanelsOnShow) {
+    LoadHome();
+    const auto listed = [&](const std::string& path) {
+        const std::vector<std::string> shown = ShownPanels();
+        return std::count(shown.begin(), shown.end(), path) == 1;
+    };
+    menu->openMain(false);
+    engine::Analytics::Clear();
+    Touch(&MenuController::touchAchieve);
+    EXPECT_TRUE(State().starts_with("status ACHIEVE, last_ui ")) << State();
+    EXPECT_TRUE(listed(U + "AchievePanel")) << State();
+    EXPECT_FALSE(listed(U + "MainUI")) << State();
+    EXPECT_NE(State().find(", reported"), std::string::npos) << State();
+
+    menu->doOpenMain();
+    Touch(&MenuController::touchSingle);
+    EXPECT_TRUE(State().starts_with("status SINGLE, last_ui 21, shown ")) << State();
+    // The challenges lie over the single screen, so both panels have to be in the list.
+    Touch(&MenuController::touchChallenge);
+    EXPECT_TRUE(State().starts_with("status CHALLENGE, last_ui ")) << State();
+    EXPECT_TRUE(listed(U + "PanelSingle")) << State();
+    EXPECT_TRUE(listed(U + "ChallengePanel")) << State();
+}
+
+TEST_F(HomeScreens, TheStateTellsTheMiniGameListFromTheMainScreen) {
+    engine::PlayerPrefs::SetInt("last_ui", 23);
+    LoadHome();
+    // The status is the main one both times; the remembered screen makes the difference.
+    menu->touchMiniGames();
+    EXPECT_TRUE(State().starts_with("status MAIN, last_ui 23, shown ")) << State();
+    EXPECT_NE(State().find(" " + U + "PanelMini"), std::string::npos) << State();
+    menu->BackFromVs();
+    EXPECT_TRUE(State().starts_with("status MAIN, last_ui 1, shown")) << State();
+}
+
+TEST_F(HomeScreens, ScreenEventsAreReadInBothFormsAndInOrder) {
+    const engine::Value shop(std::string("shop")), config(std::string("config"));
+    engine::Analytics::Clear();
+    engine::Analytics::LogEvent("open_ui_shop");
+    // Only the "ui" parameter names the screen.
+    engine::Analytics::LogEvent("open_ui", {{"from", config}, {"ui", shop}});
+    engine::Analytics::LogEvent("open_ui_rank_single");
+    // Not a screen event, whatever its parameters say.
+    engine::Analytics::LogEvent("more_games", {{"ui", config}});
+    EXPECT_EQ(ScreenEvents(), (std::vector<std::string>{"shop", "shop", "rank_single"}));
+    EXPECT_EQ(Screens("shop"), 2);
+    EXPECT_EQ(Screens("rank_single"), 1);
+    EXPECT_EQ(Screens("rank"), 0) << "the whole name has to match";
+    EXPECT_EQ(Screens("config"), 0);
 }
 
 TEST_F(HomeScreens, TheEditScreenLeavesAFocusFirst) {
